The refresh tests say little about the kind of a change. No test narrows a recogniser to certain kinds, and the recorded calls write a kind as a bare number that a reader has to look up. A recogniser that ignored its kinds would therefore go unnoticed.

Recorded calls should name the kind, with the numbers now relied on still checked. Tests should cover recognisers limited by kind, records passed on to a later item, repeated changes in a message, the single-row lookup on a duplicated ID, detail records added or deleted, and deletions of shown and unshown rows.

The recording controller turns each request into a text and the tests compare the list of texts. The last part of an entry is int(kind), so a deletion of the row with ID 2 is recorded as "current:2:3". The comment beside that line has to explain that 2 is dckChange and 3 is dckDelete. Anyone who reads an expectation further down has to remember that key, because an ID and a kind are both small numbers separated by a colon.

The larger gap is in what gets sent. A recogniser holds a set of kinds, and the header says that a smaller set narrows it: {dckAdd} does not contain dckDelete. The existing recogniser test compares names and keeps a dcpLocal record out, and neither check depends on the kinds. If SupportsDataChange stopped reading its kinds, the refresh tests would probably still pass. I want that to fail loudly.

I start with the trace, because the new expectations mix several kinds in one list. A small function, ChangeKindName, maps the four enumerators to add, change, delete and unknown, and both recording methods use it. The entry for the deletion of ID 2 becomes "current:2:delete", and the compound id with parts 5 and 6 becomes "id:5, 6:change". The form of the entries is otherwise the same, so every existing expectation needs only its last part rewritten.

Writing names instead of numbers would quietly give up one thing. Today the expectations also fix dckChange at 2 and dckDelete at 3, since those digits are compared. I keep that with a static_assert next to the function. It covers just these two values, because they are the ones that the present expectations contain. I do not want to claim numbers for dckAdd or dckUnknown that no check has established.

An alternative is to keep the digits and format them in each expectation with int(dckDelete). That avoids the function, but it makes the expected lists longer and leaves the failure output as cryptic as before. Names in the trace help at the moment when a test fails, which is when the text is read most carefully. So the conversion belongs in the recorder.

For the recogniser itself I call SupportsDataChange directly on a table of cases. A recogniser for {dckAdd} accepts a dckAdd record and refuses dckChange and dckDelete. One for {dckChange, dckDelete} does the reverse. The direct call is the better level for this, because it shows both answers, the return value and handled. It also avoids depending on what the service records for a message in which nothing matches, which I would have to check first.

Three rows of that table are edge cases. A dckDelete record made under dcpLocal is refused by a recogniser for {dckDelete}, because the default processes leave dcpLocal out, so both conditions have to hold. A dckUnknown record is refused by a set that lists the three real kinds, yet it is accepted by AllKinds(), which contains dckUnknown. That last row uses dcpUnknown as well, since the header says a record with neither set still lies within the default sets.

Each row runs twice, with the recogniser marking accepted records as handled and without. The header warns that an implementation may leave handled untouched, so the test sets it to false before each call. The expected value is then true only when the record is accepted and the recogniser is told to mark it. This pins the combination in which a refused record is wrongly reported as handled.

That combination matters inside the service, so I add a test with three items. The first takes only dckAdd, the second only dckDelete, and the third takes any kind and passes the id on. Sending change 1, delete 2, add 3 and change 4 should give begin, "id:1:change", "removed", "added", "id:4:change" and end. If a refusal ended the walk, ids 1 and 4 would vanish from the list. If acceptance did not end it, ids 2 and 3 would appear as extra entries.

SetKinds is a public setter, so a recogniser already in the list can be changed. One test sends the same three records three times while the kinds go from {dckDelete} to {dckAdd, dckChange} and then to all of them. The expected calls follow the set in force when the message is sent. This should hold because the item owns the recogniser it is given, so the pointer that the test keeps is probably the live object.

The message also deserves a check of its own. The header says that a change added twice is stored twice and that order is kept. I build a message in which record 4 is added and later deleted, with a record of another name between them. GetCount must be 4, and ForEach must report 4:add, 4:delete and 5:change. A message that merged changes by id would lose one of the first two, and a listener would then act on the wrong kind.

The lookup processors have a weak spot too. ID 2 occurs twice in that table and the find-all processor records it twice, but the single-row processor is only given ID 3 and the absent 99. Nothing there distinguishes it from find-all. Sending a deletion of ID 2 as well gives one "current:2:delete" entry, followed by "current:3:change". If it visited both rows, "current:2:delete" would appear twice and the comparison would fail.

For detail records I add the kind to each case. The id {2, 70} is now sent as a change, an addition and a deletion, which should give "id:70:change", "id:70:add" and "id:70:delete". A deletion under master 8, which the table does not show, still refreshes nothing. The failure text gains the kind, because several cases share the same detail field and the field name alone no longer tells them apart.

The cases for the real controller already include a deletion, but only inside a message that causes a re-read anyway. I add a deletion of 42, which is not shown and needs no re-read, and a deletion of 3, which needs one. A message with two unshown rows gives none, and one that pairs an unshown row with a shown one gives one. The re-reads over the eight cases are then 0, 0, 1, 0, 1, 1, 1 and 1, so the count taken from AfterRefresh has to rise from 3 to 5, and the comment beside it has to say so.

@@ -663,6 +663,26 @@
 
 namespace {
 
+// The recorded calls name the kind of a change, so that an expectation can be read without knowing
+// the order of the enumerators. The numbers behind the two kinds used most are fixed here, because
+// the texts no longer show them.
+static_assert(int(dckChange) == 2 && int(dckDelete) == 3, "numbers of the change kinds have moved");
+
+QString ChangeKindName(THbDataChangeKind kind)
+{
+    switch (kind) {
+    case dckAdd:
+        return QStringLiteral("add");
+    case dckChange:
+        return QStringLiteral("change");
+    case dckDelete:
+        return QStringLiteral("delete");
+    case dckUnknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // Records what the processors ask of it.
 class TRecordingRefreshControler : public THbCustomDataSetRefreshControler {
     HB_CLASS(TRecordingRefreshControler, THbCustomDataSetRefreshControler)
@@ -678,21 +698,23 @@
     void RefreshAll() override { Calls << QStringLiteral("all"); }
     void RefreshCurrentRecord(THbDataChangeKind kind) override
     {
-        // Entries have the form current:ID:kind, with the kind as its number. The expectations
-        // below show 2 for dckChange and 3 for dckDelete.
-        Calls << QStringLiteral("current:%1:%2").arg(DataSet->FieldByName(QStringLiteral("ID"))->AsInteger()).arg(int(kind));
+        // Entries have the form current:ID:kind, with the kind by name: a deletion of the row with
+        // ID 2 gives "current:2:delete".
+        Calls << QStringLiteral("current:%1:%2")
+                     .arg(DataSet->FieldByName(QStringLiteral("ID"))->AsInteger())
+                     .arg(ChangeKindName(kind));
     }
     void RefreshRecordById(const Variant& id, THbDataChangeKind kind) override
     {
         QStringList parts;
         // A compound id arrives as an array and is written as one list: the parts 5 and 6 with
-        // dckChange give "id:5, 6:2".
+        // dckChange give "id:5, 6:change".
         if (id.IsArray())
             for (const Variant& v : id.ToArray())
                 parts << VarToStr(v);
         else
             parts << VarToStr(id);
-        Calls << QStringLiteral("id:%1:%2").arg(parts.join(QStringLiteral(", "))).arg(int(kind));
+        Calls << QStringLiteral("id:%1:%2").arg(parts.join(QStringLiteral(", "))).arg(ChangeKindName(kind));
     }
 };
 
@@ -761,7 +783,7 @@
     f.Send({Change(QStringLiteral("T_WAGONY"), Variant(5)), Change(QStringLiteral("t_wagony"), Variant(6), dckAdd, dcpLocal),
             Change(QStringLiteral("t_inne"), Variant(7))});
     EXPECT_EQ(f.controler->Calls,
-              (QStringList{QStringLiteral("begin"), QStringLiteral("id:5:2"), QStringLiteral("end")}));
+              (QStringList{QStringLiteral("begin"), QStringLiteral("id:5:change"), QStringLiteral("end")}));
 
     IPtr<IHbDataChangeInfoMessage> m = Message({Change(QStringLiteral("Ab"), Variant(1)), Change(QStringLiteral("x"), Variant(2))});
     EXPECT_TRUE(m->Contains(QStringLiteral("aB")));
@@ -770,6 +792,88 @@
     // visited.
     m->ForEach(QStringLiteral("AB"), [&](const IPtr<IHbDataChangeRecordInfo>& i) { seen << i->GetId().ToInt(); });
     EXPECT_EQ(seen, QList<int>{1});
+}
+
+// A message keeps what it was given: two changes of one record stay two entries, and a visit by
+// name meets them in the order they were added, each with its own kind.
+TEST_F(Controlers, MessageKeepsRepeatedChangesInOrderWithTheirKinds)
+{
+    IPtr<IHbDataChangeInfoMessage> m =
+        Message({Change(QStringLiteral("t"), Variant(4), dckAdd), Change(QStringLiteral("other"), Variant(9)),
+                 Change(QStringLiteral("T"), Variant(4), dckDelete), Change(QStringLiteral("t"), Variant(5))});
+    EXPECT_EQ(m->GetCount(), 4);
+    EXPECT_FALSE(m->Contains(QStringLiteral("absent")));
+    QStringList seen;
+    m->ForEach(QStringLiteral("t"), [&](const IPtr<IHbDataChangeRecordInfo>& i) {
+        seen << QStringLiteral("%1:%2").arg(i->GetId().ToInt()).arg(ChangeKindName(i->GetKind()));
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("4:add"), QStringLiteral("4:delete"), QStringLiteral("5:change")}));
+}
+
+// The recogniser is asked directly, so both of its answers can be seen. A record has to fit the
+// kinds and the processes, and only an accepted record may be reported as handled.
+TEST_F(Controlers, RecogniserAcceptsOnlyItsKinds)
+{
+    struct Case {
+        THbDataChangeKinds kinds;
+        THbDataChangeKind kind;
+        THbDataChangeProcess process;
+        bool supported;
+    } cases[] = {
+        {{dckAdd}, dckAdd, dcpOwn, true},
+        {{dckAdd}, dckChange, dcpOwn, false},
+        {{dckAdd}, dckDelete, dcpOwn, false},
+        {{dckChange, dckDelete}, dckAdd, dcpOwn, false},
+        {{dckChange, dckDelete}, dckChange, dcpOther, true},
+        {{dckChange, dckDelete}, dckDelete, dcpOwn, true},
+        {{dckDelete}, dckDelete, dcpLocal, false},  // the kind fits, the process does not
+        {{dckAdd, dckChange, dckDelete}, dckUnknown, dcpOwn, false},
+        // a record whose kind and process were never set lies within the default sets
+        {THbDataChangeRecordInfoRecognizer::AllKinds(), dckUnknown, dcpUnknown, true},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(row++);
+        for (bool setHandled : {true, false}) {
+            THbDataChangeRecordInfoRecognizer recognizer(
+                QStringLiteral("t"), k.kinds, THbDataChangeRecordInfoRecognizer::DefaultProcesses(), setHandled);
+            IPtr<IHbDataChangeRecordInfo> record = Change(QStringLiteral("t"), Variant(1), k.kind, k.process);
+            // The recogniser may leave this untouched, so it needs a starting value.
+            bool handled = false;
+            EXPECT_EQ(recognizer.SupportsDataChange(record.get(), handled), k.supported);
+            EXPECT_EQ(handled, k.supported && setHandled);
+        }
+    }
+}
+
+// The kinds count at the moment a message arrives, so a recogniser already in the list can be
+// narrowed or widened between two messages.
+TEST_F(Controlers, KindsOfAListedRecogniserCanBeChanged)
+{
+    RefreshFixture f;
+    auto* recognizer = new THbDataChangeRecordInfoRecognizer(
+        QStringLiteral("t"), {dckDelete}, THbDataChangeRecordInfoRecognizer::DefaultProcesses(), true);
+    f.service.DataChangeProcessor()->DataChangeInfo()->Add(new THbDataChangeRecordIdProcessor, recognizer);
+    // The same three records go out each time; only the kinds of the recogniser differ.
+    const QList<IPtr<IHbDataChangeRecordInfo>> records{Change(QStringLiteral("t"), Variant(1), dckAdd),
+                                                       Change(QStringLiteral("t"), Variant(2), dckChange),
+                                                       Change(QStringLiteral("t"), Variant(3), dckDelete)};
+    f.Send(records);
+    EXPECT_EQ(f.controler->Calls,
+              (QStringList{QStringLiteral("begin"), QStringLiteral("id:3:delete"), QStringLiteral("end")}));
+
+    f.controler->Calls.clear();
+    recognizer->SetKinds({dckAdd, dckChange});
+    f.Send(records);
+    EXPECT_EQ(f.controler->Calls, (QStringList{QStringLiteral("begin"), QStringLiteral("id:1:add"),
+                                                QStringLiteral("id:2:change"), QStringLiteral("end")}));
+
+    f.controler->Calls.clear();
+    recognizer->SetKinds(THbDataChangeRecordInfoRecognizer::AllKinds());
+    f.Send(records);
+    EXPECT_EQ(f.controler->Calls,
+              (QStringList{QStringLiteral("begin"), QStringLiteral("id:1:add"), QStringLiteral("id:2:change"),
+                           QStringLiteral("id:3:delete"), QStringLiteral("end")}));
 }
 
 // Collection items are tried in order for each record. When a recogniser that matches is marked as
@@ -799,6 +903,27 @@
     }
 }
 
+// A recogniser that refuses a record because of its kind does not end the walk, although it would
+// mark an accepted record as handled. The last item takes what the two before it let pass.
+TEST_F(Controlers, RecordOfARefusedKindGoesOnToTheNextItem)
+{
+    RefreshFixture f;
+    auto* coll = f.service.DataChangeProcessor()->DataChangeInfo();
+    const THbDataChangeProcesses processes = THbDataChangeRecordInfoRecognizer::DefaultProcesses();
+    coll->Add(new TTaggedProcessor(QStringLiteral("added")),
+              new THbDataChangeRecordInfoRecognizer(QStringLiteral("t"), {dckAdd}, processes, true));
+    coll->Add(new TTaggedProcessor(QStringLiteral("removed")),
+              new THbDataChangeRecordInfoRecognizer(QStringLiteral("t"), {dckDelete}, processes, true));
+    coll->Add(new THbDataChangeRecordIdProcessor, QStringLiteral("t"));
+    f.Send({Change(QStringLiteral("t"), Variant(1)), Change(QStringLiteral("t"), Variant(2), dckDelete),
+            Change(QStringLiteral("t"), Variant(3), dckAdd), Change(QStringLiteral("t"), Variant(4))});
+    // The calls follow the order of the records, not that of the items. Ids 2 and 3 do not reach
+    // the last item, because an earlier one has handled them.
+    EXPECT_EQ(f.controler->Calls,
+              (QStringList{QStringLiteral("begin"), QStringLiteral("id:1:change"), QStringLiteral("removed"),
+                           QStringLiteral("added"), QStringLiteral("id:4:change"), QStringLiteral("end")}));
+}
+
 // The service must be active and have an open data set before it takes messages. Each condition is
 // broken in turn, and not even a begin may be recorded.
 TEST_F(Controlers, ServiceListensOnlyWhileItHasAnOpenDataSet)
@@ -821,7 +946,7 @@
     f.Send({Change(QStringLiteral("t"), Variant(1))});
     // The new table holds only ID 9, yet id 1 is passed on: this processor hands over the id
     // without looking for the row.
-    EXPECT_EQ(f.controler->Calls.count(QStringLiteral("id:1:2")), 1);
+    EXPECT_EQ(f.controler->Calls.count(QStringLiteral("id:1:change")), 1);
     // a message without the change-message interface reaches the sender
     IPtr<IHbDataChangeRecordInfo> lone = Change(QStringLiteral("t"), Variant(1));
     EXPECT_THROW(GlobalRefreshNotifier()->Notify(lone.get()), EIntfNotSupported);
@@ -858,19 +983,21 @@
     auto* coll = f.service.DataChangeProcessor()->DataChangeInfo();
     coll->Add(new THbDataChangeFindAllIdProcessor(QStringLiteral("ID")), QStringLiteral("t"));
     f.Send({Change(QStringLiteral("t"), Variant(2), dckDelete)});
-    // ID 2 occurs twice, so there are two entries, and the final 3 is the number of dckDelete.
-    EXPECT_EQ(f.controler->Calls, (QStringList{QStringLiteral("begin"), QStringLiteral("current:2:3"),
-                                                QStringLiteral("current:2:3"), QStringLiteral("end")}));
+    // ID 2 occurs twice, so there are two entries, both with the kind of the record sent.
+    EXPECT_EQ(f.controler->Calls, (QStringList{QStringLiteral("begin"), QStringLiteral("current:2:delete"),
+                                                QStringLiteral("current:2:delete"), QStringLiteral("end")}));
     EXPECT_EQ(f.table->RecNo(), 1);
 
     f.controler->Calls.clear();
     coll->Clear();
     coll->Add(new THbDataChangeFindSingleIdProcessor(QStringLiteral("ID")), QStringLiteral("t"));
-    // Id 99 is in no row, so it adds no entry and raises no error; id 3 from the same message is
-    // still handled.
-    f.Send({Change(QStringLiteral("t"), Variant(3)), Change(QStringLiteral("t"), Variant(99))});
-    EXPECT_EQ(f.controler->Calls,
-              (QStringList{QStringLiteral("begin"), QStringLiteral("current:3:2"), QStringLiteral("end")}));
+    // ID 2 is still in two rows, but this processor visits one of them, so the deletion gives a
+    // single entry. Id 99 is in no row, so it adds no entry and raises no error; id 3 from the same
+    // message is still handled.
+    f.Send({Change(QStringLiteral("t"), Variant(2), dckDelete), Change(QStringLiteral("t"), Variant(3)),
+            Change(QStringLiteral("t"), Variant(99))});
+    EXPECT_EQ(f.controler->Calls, (QStringList{QStringLiteral("begin"), QStringLiteral("current:2:delete"),
+                                                QStringLiteral("current:3:change"), QStringLiteral("end")}));
 }
 
 // A detail id starts with the master's key: its leading parts are compared with the listed fields,
@@ -881,13 +1008,17 @@
     struct Case {
         const char* detailFields;
         VariantArray id;
+        THbDataChangeKind kind;
         const char* expected;  // "" = nothing refreshed
     } cases[] = {
-        {"ID", {Variant(2), Variant(70)}, "id:70:2"},               // master 2 shown
-        {"ID", {Variant(8), Variant(70)}, ""},                      // master 8 not shown
-        {"ID", {Variant(2)}, ""},                                   // no detail part
-        {"", {Variant(5), Variant(6)}, "id:5, 6:2"},                // no master check
-        {"ID;NAME", {Variant(1), Variant(QStringLiteral("N1")), Variant(4)}, "id:4:2"},
+        {"ID", {Variant(2), Variant(70)}, dckChange, "id:70:change"},  // master 2 shown
+        {"ID", {Variant(2), Variant(70)}, dckAdd, "id:70:add"},        // the kind travels along
+        {"ID", {Variant(2), Variant(70)}, dckDelete, "id:70:delete"},
+        {"ID", {Variant(8), Variant(70)}, dckChange, ""},              // master 8 not shown
+        {"ID", {Variant(8), Variant(70)}, dckDelete, ""},
+        {"ID", {Variant(2)}, dckChange, ""},                           // no detail part
+        {"", {Variant(5), Variant(6)}, dckChange, "id:5, 6:change"},   // no master check
+        {"ID;NAME", {Variant(1), Variant(QStringLiteral("N1")), Variant(4)}, dckChange, "id:4:change"},
     };
     for (const Case& k : cases) {
         RefreshFixture f;
@@ -896,12 +1027,12 @@
         // Puts the cursor on row 3, which is not the master row of a matching case. Master 2 must
         // be found anywhere in the table, and RecNo must be 3 again afterwards.
         f.table->Last();
-        f.Send({Change(QStringLiteral("d"), Variant(k.id))});
+        f.Send({Change(QStringLiteral("d"), Variant(k.id), k.kind)});
         QStringList expected{QStringLiteral("begin")};
         if (*k.expected)
             expected << QString::fromUtf8(k.expected);
         expected << QStringLiteral("end");
-        EXPECT_EQ(f.controler->Calls, expected) << k.detailFields;
+        EXPECT_EQ(f.controler->Calls, expected) << k.detailFields << " " << ChangeKindName(k.kind).toStdString();
         EXPECT_EQ(f.table->RecNo(), 3);
     }
 }
@@ -934,6 +1065,11 @@
         int rereads;
     } cases[] = {
         {{Change(QStringLiteral("t"), Variant(42), dckChange)}, 0},  // not shown here
+        {{Change(QStringLiteral("t"), Variant(42), dckDelete)}, 0},  // nor is its deletion of interest
+        {{Change(QStringLiteral("t"), Variant(3), dckDelete)}, 1},
+        {{Change(QStringLiteral("t"), Variant(42), dckChange), Change(QStringLiteral("t"), Variant(43), dckDelete)}, 0},
+        // one shown row is enough, also behind one that is not shown
+        {{Change(QStringLiteral("t"), Variant(42), dckChange), Change(QStringLiteral("t"), Variant(3), dckDelete)}, 1},
         {{Change(QStringLiteral("t"), Variant(3), dckChange)}, 1},
         {{Change(QStringLiteral("t"), Variant(3), dckChange), Change(QStringLiteral("t"), Variant(1), dckDelete),
           Change(QStringLiteral("t"), Variant(50), dckAdd)},
@@ -946,9 +1082,9 @@
         EXPECT_EQ(rc->RefreshCount() - before, k.rereads);
         EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);  // current row kept
     }
-    // Cross-check through the table's own event: the cases ask for 0, 1, 1 and 1 re-reads, which
-    // makes 3 real refreshes.
-    EXPECT_EQ(refreshes, 3);
+    // Cross-check through the table's own event: the cases ask for 0, 0, 1, 0, 1, 1, 1 and 1
+    // re-reads, which makes 5 real refreshes.
+    EXPECT_EQ(refreshes, 5);
 
     // a row being edited is never re-read away: the refresh waits for Post or Cancel
     for (const bool post : {true, false}) {
